When the print layout test fails after the total's size is changed, its messages say too little. An unexpected change in the layout file shows up as bare line numbers, and a wrong word height in the second PDF comes without the page's text. Failures of these checks should show the old and new content of the changed lines and the text of the PDFs involved, so the cause can be read from the test log.

The end of this test compares two PDFs and two readings of the layout file, and its failure messages are uneven. `ASSERT_GT(hPrima, 0)` already adds the `pdftotext -layout` output of the first PDF. `EXPECT_GT(hDopo, hPrima * 1.6)` gives the two heights alone, and the `EXPECT_NEAR` on "VITE6" has no message of its own. `EXPECT_EQ(diverse, ...)` compares line numbers, so a failure tells where the file changed but not what was written there. The files probably lie in temporary folders, so someone reading a log from another machine may have nothing else to look at.

Two small helpers beside the existing PDF one cover this. `TestoPdf` wraps the `pdftotext -layout` call that the first check makes inline, and puts the PDF's path above the text, because the "VITE6" check needs both pages and they must be told apart. `RigheDiverse` takes both readings of the file and the line numbers already collected in `diverse`, and writes each line as its number, old text and new text. I prefer this to collecting strings in the loop: `diverse` stays a vector of numbers, and the comparison with 841 stays exactly as it is.

Suppose lines 841 and 842 both change, the first from "12" to "24" and the second from "0" to "24". Today the failure shows the two numbers against the single expected 841. With the helper it also shows `841: "12" -> "24"` and `842: "0" -> "24"`, which points at a value stored in a second field. For the heights, if both come out as 12, the present message ends with `12 -> 12`. The new one continues with the second PDF's text, where one can see whether the total is printed at all or another figure stands in its place.

A save that shifts or rewrites a whole section could make hundreds of lines differ, so `RigheDiverse` stops after 20 and states how many more there are. The numbers in `diverse` count from 1, because the loop pushes `i + 1`, so the helper subtracts one before indexing. Both vectors can be indexed that way, because the numbers come from a loop that already reads `righePrima[i]` and `righeDopo[i]`. If `diverse` is empty, the helper returns an empty string, and the following check on `righeDopo[840]` still shows what line 841 holds. Quotes around the texts keep an empty line recognisable.

The conditions, the 1.6 factor and the 0.01 tolerance do not move, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra `pdftotext` process. No new test case is needed for this. To see the messages, it is enough to put a wrong expected value into one of these checks locally and read the output.

@@ -57,6 +57,25 @@
     altezza = std::max(altezza, valore("yMax") - valore("yMin"));
   }
   return altezza;
+}
+
+// The text of a PDF's pages under the file's name, for the message of a failed check.
+std::string TestoPdf(const std::string& pdf) {
+  return "\n" + pdf + ":\n" + qortest::UscitaComando("pdftotext -layout '" + pdf + "' -");
+}
+
+// The lines of the given numbers (from 1) as they were and as they are, one per row, for the
+// message of a failed check: the first 20, then how many more there are.
+std::string RigheDiverse(const std::vector<std::string>& prima, const std::vector<std::string>& dopo,
+                         const std::vector<size_t>& numeri) {
+  constexpr size_t kMassimo = 20;
+  std::string testo;
+  for (size_t i = 0; i < numeri.size() && i < kMassimo; ++i) {
+    const size_t riga = numeri[i] - 1;
+    testo += "\n" + std::to_string(numeri[i]) + ": \"" + prima[riga] + "\" -> \"" + dopo[riga] + "\"";
+  }
+  if (numeri.size() > kMassimo) testo += "\nand " + std::to_string(numeri.size() - kMassimo) + " more";
+  return testo;
 }
 
 class PercorsoModuloTest : public qortest::PercorsoTest {
@@ -139,9 +158,10 @@
 
   // The total, twice as big in the second PDF; the rest of the page as it was.
   const double hPrima = AltezzaParola(prima, "14,64"), hDopo = AltezzaParola(dopo, "14,64");
-  ASSERT_GT(hPrima, 0) << qortest::UscitaComando("pdftotext -layout '" + prima + "' -");
-  EXPECT_GT(hDopo, hPrima * 1.6) << hPrima << " -> " << hDopo;
-  EXPECT_NEAR(AltezzaParola(dopo, "VITE6"), AltezzaParola(prima, "VITE6"), 0.01);
+  ASSERT_GT(hPrima, 0) << TestoPdf(prima);
+  EXPECT_GT(hDopo, hPrima * 1.6) << hPrima << " -> " << hDopo << TestoPdf(dopo);
+  EXPECT_NEAR(AltezzaParola(dopo, "VITE6"), AltezzaParola(prima, "VITE6"), 0.01)
+      << TestoPdf(prima) << TestoPdf(dopo);
   // In the file, the total's size line (the 7th line of its block, 841) and, as any load names
   // them, the blank notes of straight lines (lines 5973 on).
   const std::vector<std::string> righeDopo = qortest::ReadLines(modello);
@@ -153,7 +173,7 @@
                       (righeDopo[i] == "Verticale" || righeDopo[i] == "Orizzontale");
     if (!nota) diverse.push_back(i + 1);
   }
-  EXPECT_EQ(diverse, std::vector<size_t>{841});
+  EXPECT_EQ(diverse, std::vector<size_t>{841}) << RigheDiverse(righePrima, righeDopo, diverse);
   EXPECT_EQ(righeDopo[840], "24");
 
   ServiziStampaDoc = {};
